The tree window's header shows only a folder count. When a deep branch is open, or its parents have scrolled out of sight, the user cannot read the full path of the selected folder from the header. It also gives no hint that some volumes have not answered yet.

Hovering over the folder count should show the selected folder's full path as text, whatever characters its name holds. While volumes are unanswered, the hover text should say so as well. It must be right at the moment of hovering, and the count text itself must stay unchanged.

The header label is a plain QLabel created in buildHeader and added to the row with stretch 1. Nothing at that point gives it a tooltip, so resting the pointer on it does nothing. The window's caption is the constant "Combined Volumes", so it does not help either. A user deep in a branch has to scroll up through the parents to work out which folder is selected. The window already knows the answer, because selectedFolder() returns the full path for other parts of the program.

The header is also silent about volumes that did not answer. The file's opening comment mentions a 2 s recheck of them, and the core exposes hasUnansweredVolumes(). A user who sees a volume marked unreadable cannot tell that the program is still asking. A second line in the same hover text is a cheap place to say it, and it disappears by itself once hasUnansweredVolumes() returns false.

The visible label text should not change. It is the count, it shares one line with the level buttons, and tests probably compare it exactly. A long path there would also compete with the buttons for width. A tooltip takes no room and leaves the count as it is.

The obvious way is to call setToolTip whenever the selection changes. I do not like it, because the path can change without a new selection. A node's path is built from its ancestors, so renaming a parent changes it while the same node stays selected. The unanswered state also changes on its own schedule. Each of those events would need its own update call, and one forgotten call leaves a wrong path on screen. Building the text when Qt delivers QEvent::ToolTip avoids that: the label asks for the text, stores it with setToolTip, and lets QLabel::event show it. An already open tooltip does not refresh itself, but the next hover does, which is enough here.

Catching that event needs either an event filter or an override of event(). A filter on the window would have to be declared in the class header, so a small QLabel subclass in the anonymous namespace is the smaller step. It takes a std::function that returns the text, and it needs no Q_OBJECT because it adds no signals or slots. Label1 can keep its type, since the subclass is still a QLabel, and headerLabel() returns the same kind of pointer. The lambda captures this. The label lives inside the window and receives no hover events once the window is being destroyed, so the capture is safe.

Folder names are arbitrary bytes, which matters twice. displayPath already turns invalid UTF-8 into replacement characters for display, so I use it for the conversion. Qt also guesses whether a tooltip is rich text, and a folder called a<b>c could be taken for markup and lose part of its name. I therefore always produce rich text on purpose: the content goes through toHtmlEscaped inside a paragraph with white-space:pre. This also keeps repeated spaces and prevents a long path from being wrapped in the middle.

Take /home/a&b as the selected folder with every volume answering. Today a hover leaves toolTip() empty and shows nothing. With the change it becomes <p style='white-space:pre'>/home/a&amp;b</p>, which displays as /home/a&b. If a volume is unanswered at that moment, "Some volumes have not answered yet." follows on a second line. With no selection and an unanswered volume, that sentence stands alone, without a blank line above it. With neither, the text is empty and QWidget shows no tooltip. Reading the path and the flag uses what the tree already holds, so hovering should not wait on a dead mount.

A test should send a QHelpEvent of type QEvent::ToolTip to headerLabel() and then read toolTip(). It should cover an ordinary folder, a name containing < or &, and a parent renamed between two hovers without a selection change. A stalled volume should add the second line, and that line should be gone on a hover after the volume answers. The test should also check that headerLabel()->text() is the same before and after the hover.

@@ -7,6 +7,8 @@
  * release farther than kRightDragSlop opens the Copy/Move menu, which rechecks its remembered
  * nodes before acting. Mount notifications, a 2 s recheck of unanswered volumes and deferred
  * recounts keep the header current, while the frame's shared state gates most reactions.
+ * Hovering over the folder count shows the selected folder's full path, and says when volumes
+ * have not answered yet.
  */
 #include "ui/tree/mdisubdir.h"
 
@@ -19,6 +21,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/app/file_system.h"
 #include "core/app/placement.h"
@@ -38,6 +43,35 @@
 
 // A press and release this close together are a click, not a right-button drag.
 constexpr int kRightDragSlop = 10;
+
+// The hover text of the folder count: the selected folder, then a line while volumes are
+// unanswered. Empty when there is neither. Always rich text with the content escaped, so a
+// folder name that looks like markup is shown as it is.
+QString headerTip(const std::string& folder, bool unanswered) {
+    QString text = displayPath(folder);
+    if (unanswered) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Some volumes have not answered yet.");
+    }
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that asks for its tooltip each time one is about to show. A renamed parent changes
+// the selected folder's path without any selection change, so a stored text could be stale.
+class HoverLabel : public QLabel {
+public:
+    HoverLabel(std::function<QString()> tip, QWidget* parent) : QLabel(parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(tip_());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 
 }  // namespace
 
@@ -172,7 +206,9 @@
     // Reacts on press rather than click, and the button never takes focus itself.
     connect(icon, &QToolButton::pressed, this, [this] { frame().activateChild(this); });
     row->addWidget(icon);
-    Label1 = new QLabel(panel);
+    // Only reads what the core already holds, so hovering never waits on a volume.
+    Label1 = new HoverLabel(
+        [this] { return headerTip(selectedFolder(), tree_->hasUnansweredVolumes()); }, panel);
     row->addWidget(Label1, 1);
     struct Level {
         const char* caption;
